The status dialog lets the merchant edit an order's own comment, but it does not show that an edit is still unsaved or that OK must be pressed to store it. Close, Escape and the title bar's close button throw the edited comment away without a word. The dialog should show when the comment differs from the stored one and how it gets saved, offer a way to put the stored comment back, and ask before closing would lose it. A comment nobody touched must count as unchanged, even when it was stored with other line ends than the box uses.

The dialog has two jobs that meet in one write: setting a new state and storing the merchant's comment. `save` passes the comment along only when it differs from `m_commentRead`, and `save` runs only from the OK button. The merchant can therefore type into the box at any time, but the text reaches the order only if a status is chosen and OK is pressed. Nothing on the dialog says so.

The loss happens on the way out. `m_cmdClose` is connected straight to `QDialog::reject`, with no look at the comment box. Escape and the title bar's close button take the stock `QDialog` route, which also ends in `reject`. A merchant who opens the dialog only to add a remark and then closes it gets no sign that the remark is gone.

Take an order whose stored comment is "call back" and change the box to "call back later". Under the present lines, pressing Close rejects the dialog at once, and "call back later" is lost. Under the new lines, the text under the box says that the comment is changed and not saved yet, and Close first asks whether to close without saving it. Answering No keeps the dialog open with the text intact, and answering Yes rejects as before.

Before I build anything on the comparison, it has to be right. The constructor stores `current->comment` as it comes from the read, while `save` compares it with `m_txtComment->storedText()`, which returns CR LF line ends and whole characters only. If the stored comment is "first", a bare LF and "second", `m_commentRead` has 12 characters, and the untouched box returns 13. The present `save` then takes the comment for changed and passes it to the write, against the intention its own comment states.

Today that only causes a needless rewrite, but with a visible note and a closing question it would become a false alarm on every such order. So I show the stored text first and then take `m_commentRead` back from the box. Both sides of the comparison then have gone through the same conversion, and the example above gives equal strings and no comment to write. I prefer this to normalising the read text by hand, because the box may convert more than line ends, and asking the box itself covers whatever it does.

The test for a changed comment is now needed in several places: in `save`, in the note and in the closing question. I put it in one file-local function, `changedComment`, which returns the text to write or `nullopt`. It keeps the read-only rule, so a booking's notes are never passed on and never cause a question. An emptied box still counts as a change, because an empty string differs from a stored comment that has text. This lets the merchant delete a comment on purpose, as now.

For the closing question, `Prompt` offers `mayCloseUnsaved` with Save, Discard and Cancel, and also `confirmRisky` with No as the default. The three-way question looks attractive, but Save needs something to call, and `StatusChange::write` always takes a status code. With no choice made, I would have to send the code the order had when it was picked, which could undo a change made to the order since then. `confirmRisky` asks only what the dialog can honour, and a stray Enter keeps the text.

Overriding `reject` would be the usual place to ask, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` with an event filter does the job without one. It looks at two events on the dialog: the key press that matches `QKeySequence::Cancel`, and `QEvent::Close`. The Close button asks through the same lambda before it calls `reject`, so all three routes share one rule and one text.

The refused events need care. A close event has to be ignored so that the window stays, while a refused Escape should be accepted so that the key counts as handled. When closing is allowed, the filter lets the event continue, and `QDialog` does the rest. A successful `save` ends in `accept`, which is not one of the routes I guard. Qt swallows the close event that `done` produces in newer releases, so no second question should follow. Code that calls `reject` directly is not asked either.

The note under the box has two wordings. Before a status is chosen, it says to choose one and press OK, which is the step a merchant who only edits the comment would miss. While the confirmation is showing, it says that OK saves the comment with the new status. For this reason `chosen` and `cancelChoice` each refresh the note, besides the refresh on `textChanged`. I leave the confirmation line's own text as it is, since that line is about the state and other code or tests may read it.

Putting the stored comment back deserves a button of its own. The box limits what can be typed, yet `showStoredText` shows even a longer stored comment whole. If a merchant cuts text out of such a comment, typing it again may not fit. Restore calls `showStoredText` with `m_commentRead`, so the full text returns regardless of `kCommentLimit`. It is enabled only while there is something to restore.

A new `QPushButton` in a dialog is an auto-default button, and this one comes earlier in the focus order than OK, Cancel and Close. Qt could pick it as the default when the dialog is shown, and Enter would then press it. Turning `autoDefault` off keeps it out of that selection and respects the care `chosen` already takes that Enter alone triggers nothing. Restore also moves the focus to the comment box before it puts the text back, because the button becomes disabled as a result.

For a booking, whose box is read-only, both the note and Restore are hidden, because nothing there can change. If the read fails, the box stays empty and `m_commentRead` is empty too, so they compare as equal and nothing is asked. The two new controls are found by object name from `showCommentState`, which follows the way controls are already named here and avoids new members.

Tests should pin the three closing routes with a changed comment, with both answers, and check that an unchanged comment or a read-only box raises no question. One case should load a comment with a bare LF, choose a new state and confirm that the stored comment is left alone. Others should check that Restore brings back a comment longer than 250 characters and clears the note, that the note's wording follows `chosen` and `cancelChoice`, and that a comment saved with OK closes the dialog without a question.

@@ -5,7 +5,9 @@
  * list for a confirmation line with OK and Cancel, and cancelChoice swaps them back. save writes
  * the chosen code, the clock's time and the comment (only if it changed), then either accepts with
  * a message in m_done or stays open. Two status lists are built, but only the one statusList
- * returns is ever shown.
+ * returns is ever shown. A line under the comment box says when the comment differs from the stored
+ * one and offers to restore it; Close, Escape and the title bar's button ask before such a comment
+ * is lost.
  */
 #include "orders/ChangeStatus.h"
 
@@ -22,12 +24,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,66 @@
 constexpr int kPictureTwips = 350;
 // Limit handed to the LimitedTextEdit that holds the comment.
 constexpr int kCommentLimit = 250;
+// Object names of the two controls under the comment box; showCommentState finds them by these.
+constexpr auto kCommentNoteName = "txtCommentNote";
+constexpr auto kRestoreName = "cmdRestoreComment";
+
+// The comment to write: the box's text when it differs from asRead, nullopt when it does not.
+// asRead is what the box gave right after the stored comment was shown in it. A read-only box
+// never has a comment to write.
+std::optional<QString> changedComment(const LimitedTextEdit& box, const QString& asRead)
+{
+    if (box.isReadOnly())
+        return std::nullopt;
+    const QString typed = box.storedText();
+    if (typed == asRead)
+        return std::nullopt;
+    return typed;
+}
+
+// Says under the comment box whether the comment is changed and what saves it. confirming: a new
+// status is chosen already and waits for OK.
+void showCommentState(const QWidget& dialog, bool changed, bool confirming)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kCommentNoteName));
+    auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    restore->setEnabled(changed);
+    if (!changed)
+        note->clear();
+    else if (confirming)
+        note->setText(ChangeStatus::tr("Changed. OK saves it with the new status."));
+    else
+        note->setText(ChangeStatus::tr("Changed, not saved yet. Choose a status and press OK to save it."));
+}
+
+// Asks mayClose before Escape or the title bar's button closes the dialog, and keeps the dialog
+// open when the answer is no. It belongs to the dialog and goes with it.
+class CloseFilter final : public QObject {
+public:
+    CloseFilter(QDialog& dialog, std::function<bool()> mayClose)
+        : QObject(&dialog)
+        , m_mayClose(std::move(mayClose))
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool leaving = escape || event->type() == QEvent::Close;
+        if (!leaving || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        // A refused close event is ignored, which keeps the window; a refused Escape is accepted,
+        // so that the key counts as handled.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -64,10 +133,13 @@
     // dialog without the stored comment.
     const auto current = StatusChange::read(m_order, m_databasePassword);
     if (current) {
-        // Kept for save: an untouched comment is passed on as no comment at all, so the write
-        // leaves the stored one alone.
-        m_commentRead = current->comment;
         m_txtComment->showStoredText(current->comment);
+        // Kept for changedComment: an untouched comment is passed on as no comment at all, so the
+        // write leaves the stored one alone. It is taken back from the box, which gives CR LF line
+        // ends: a comment stored with other line ends would otherwise count as changed.
+        m_commentRead = m_txtComment->storedText();
+        // Showing the text may have run the note against the comment not kept yet.
+        showCommentState(*this, false, false);
     } else
         m_unreadable = Message(staticMetaObject, QT_TR_NOOP("Order %1 could not be read: %2"))
                            .arg(m_order.key, current.error());
@@ -101,13 +173,37 @@
     // A booking's notes carry its payment marker, which the new state
     // rewrites: they are read here and changed in the reservation program.
     if (m_order.source == Source::IMagic) {
-        // save and chosen both test isReadOnly: a read-only box never passes a comment to the
-        // write, and it never takes the focus.
+        // changedComment and chosen both test isReadOnly: a read-only box never passes a comment
+        // to the write, and chosen never gives it the focus.
         m_txtComment->setReadOnly(true);
         m_txtComment->setToolTip(tr("The booking's notes hold its payment marker; change them in the "
                                     "reservation program."));
     }
-    (new QVBoxLayout(frame2))->addWidget(m_txtComment);
+    // The line under the box, filled by showCommentState.
+    auto* commentNote = makeNamed<QLabel>(frame2, kCommentNoteName);
+    commentNote->setWordWrap(true);
+    auto* restore = makeNamed<QPushButton>(frame2, kRestoreName, tr("&Restore"));
+    restore->setToolTip(tr("Puts the stored comment back into the box."));
+    // Kept out of Qt's choice of a default button, so Enter never presses it from elsewhere.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as soon as the text is back.
+        m_txtComment->setFocus();
+        // Shown whole, even when it is longer than the box lets anyone type.
+        m_txtComment->showStoredText(m_commentRead);
+    });
+    // Nothing can change in a read-only box, so there is nothing to say or to restore.
+    if (m_txtComment->isReadOnly()) {
+        commentNote->hide();
+        restore->hide();
+    }
+    auto* commentLine = new QHBoxLayout;
+    commentLine->addWidget(commentNote, 1);
+    commentLine->addWidget(restore);
+    auto* commentLayout = new QVBoxLayout(frame2);
+    commentLayout->addWidget(m_txtComment);
+    commentLayout->addLayout(commentLine);
 
     // Builds one status list. Current index -1 with a placeholder means no entry stands chosen
     // until the merchant activates one.
@@ -166,8 +262,29 @@
 
     connect(m_cmdCancel, &QPushButton::clicked, this, &ChangeStatus::cancelChoice);
     connect(m_cmdSave, &QPushButton::clicked, this, &ChangeStatus::save);
+    connect(m_txtComment, &QPlainTextEdit::textChanged, this, [this] {
+        // The confirmation line is hidden exactly while no choice waits for OK.
+        showCommentState(*this, changedComment(*m_txtComment, m_commentRead).has_value(),
+                         !m_txtNewStatus->isHidden());
+    });
+
+    // Whether the dialog may go: at once when the comment is as it was read, otherwise only when
+    // the merchant gives the changed one up. No is the default answer.
+    const auto mayClose = [this] {
+        if (!changedComment(*m_txtComment, m_commentRead))
+            return true;
+        return m_context.prompt.confirmRisky(
+            this, Message(staticMetaObject,
+                          QT_TR_NOOP("The changed comment of order %1 is not saved. Close without saving it?"))
+                      .arg(m_order.key));
+    };
     // Close rejects, so the opener treats the dialog as having written nothing.
-    connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_cmdClose, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            reject();
+    });
+    // Escape and the title bar's button do not pass through m_cmdClose.
+    new CloseFilter(*this, mayClose);
 }
 
 // Uses the same source test as createControls, so chosen and cancelChoice always work on the list
@@ -208,6 +325,8 @@
     m_cmdSave->show();
     m_cmdCancel->show();
     m_cmdClose->hide();
+    // From here on OK alone saves a changed comment, and the note says so.
+    showCommentState(*this, changedComment(*m_txtComment, m_commentRead).has_value(), true);
     // Previews the picture of the chosen state, looked up in the source's vocabulary, until Cancel
     // restores the opener's picture.
     showPicture(StatusVocabulary::GetsStatusPic(contextOf(m_order.source), m_chosenCode).picture);
@@ -219,6 +338,8 @@
     m_cmdSave->hide();
     m_cmdCancel->hide();
     m_cmdClose->show();
+    // A changed comment stays in the box, and needs a status chosen again before it is saved.
+    showCommentState(*this, changedComment(*m_txtComment, m_commentRead).has_value(), false);
     QComboBox& list = statusList();
     // Resets the list to its prompt, so the next pick is a fresh activation.
     list.setCurrentIndex(-1);
@@ -231,11 +352,9 @@
 {
     // Only a comment the merchant changed is written: one longer than the
     // box takes stays whole.
-    const QString typed = m_txtComment->storedText();
     // Example: with "call back" read and left unchanged, the comment is nullopt; with the box
     // edited to "call back later", that text is passed. A read-only box always gives nullopt.
-    const std::optional<QString> comment =
-        m_txtComment->isReadOnly() || typed == m_commentRead ? std::nullopt : std::optional(typed);
+    const std::optional<QString> comment = changedComment(*m_txtComment, m_commentRead);
     const auto written =
         StatusChange::write(m_order, m_databasePassword, m_chosenCode, m_context.clock.now(), comment);
     if (!written) {
